When the Payment Type box is left holding text that matches no listed type, the petty-cash form keeps working with the previously chosen type. It should then count as having no type chosen, and the number field's hint should ask for one, so that an entry is not handled as the wrong kind of payee.

PaymentTypeCode is assigned only in branches that recognise the text of the type box, and the chain ends with the "OTHERS" branch. The box is editable, so the text can be something like "Nurses". In that case no branch runs, and the code from the last recognised type survives. The member is meant to be empty until a type is chosen, so a leftover "E", "D" or "T" is wrong, because the box no longer names that type.

Take "Others" followed by "Nurses". Under the present lines PaymentTypeCode is still "T" after the box is left the second time, and the description's lost-focus handler acts on that code. With a closing else that clears the code, it becomes empty. Now take "Doctors" followed by "Nurses". At present the code stays "D", and focusing the number field shows "Type Doctor's Last Name to Search then press ENTER Key". With the code cleared, that field asks for a payment type instead.

I clear the code in a final else rather than before the chain, so the recognised types keep exactly the assignments they have, including "T" being set before Set_PayeeLabels moves the focus. Falling back to a default type would again handle the entry as something nobody chose. A message box would interrupt a focus change, so a hint is the gentler signal. The hint needs its own branch, because without one an empty code would leave whatever text the label last showed. I test for isEmpty() rather than using a plain else, so that "T" still gets no hint there.

If the first text ever typed is unknown, the code is already empty, so only the hint differs. The search on Enter probably ignores an empty code, but that still has to be checked. A test should choose a listed type, leave the box with an unknown text, and expect an empty PaymentTypeCode and the new hint on the number field. It should then choose a listed type again and expect its code back.

@@ -291,6 +291,11 @@
         else if (PaymentTypeCode == QLatin1String("D"))
             lblHelpTip->setText(
                     QStringLiteral("Type Doctor's Last Name to Search then press ENTER Key"));
+        else if (PaymentTypeCode.isEmpty())
+            // Without a type there is nothing to search by, so the hint points back to the type
+            // box instead of keeping the text of an earlier field.
+            lblHelpTip->setText(
+                    QStringLiteral("Choose a Payment Type from the list before searching."));
     });
     ui::OnLostFocus(txtPatientName, [this] { txtPatientName_LostFocus(); });
     // The three inputs of the net each refresh it. The net field itself has no change handler, so
@@ -453,6 +458,10 @@
         PaymentTypeCode = QStringLiteral("T");
         txtPaymentFor->setText(QStringLiteral("Others"));
         Set_PayeeLabels(PaymentTypeCode);
+    } else {
+        // The box takes typed text, which may name no type. The code of the type chosen before
+        // must not outlive it, or the payee would still be handled as that type.
+        PaymentTypeCode.clear();
     }
 }
 
